The site index benchmarks measure reading, writing and read-then-write for a web of 5,000 pages and no other size. One size gives a time, but it does not show how that time grows, so a step whose cost rises faster than the page count goes unnoticed. Please have the three benchmarks also run for a small web of 500 pages and a very large one of 20,000. Keep the 5,000-page web with the same content, and report throughput per page for each size. The size may become part of the reported benchmark names. Building the webs must stay untimed.

The page count is fixed today by `kPages`, which is 5000. The constructor of `Web` loops up to it, the read benchmark checks `GetCount()` against it, and all three benchmarks multiply it by `state.iterations()` for `SetItemsProcessed`. The output is therefore one time and one rate per benchmark, both for 5,000 pages. That is enough to compare two builds of the program at this size, but it says nothing about growth.

Growth is the interesting question for a tree that is read from and written to one file. If some step walks all earlier pages for every new page, its cost is quadratic, and at 5,000 pages that may still look like an acceptable number of milliseconds. With several sizes the rate answers the question directly. A linear step keeps roughly the same items per second at each size, whereas a purely quadratic one drops to about a quarter of its rate between 5,000 and 20,000 pages.

I choose 500, 5,000 and 20,000. Keeping 5,000 means the existing measurement still exists, and its content is the same because the loop body that makes the pages does not change. The 500-page web shows the fixed costs, such as opening the file, which weigh more when there are few pages. The 20,000-page web is four times today's size, which is enough to reveal a bad growth rate without making the set-up unreasonably long.

The library already has a way to pass a size: `Arg` registers one run per value and `state.range(0)` hands it to the function. I prefer that to writing one benchmark function per size, which would mean nine nearly identical functions. I also considered the library's complexity fit, but three points are few for a fitted curve, and `SetItemsProcessed` already gives a per-page rate that compares directly across the sizes.

`Web` now needs to know its size, so its constructor takes `pages`. `TheWeb()` holds a single function-local static today, and that cannot serve three sizes. I turn it into a static `std::map` from page count to `Web`, filled with `try_emplace`. That call constructs the `Web` in place when the size is missing and constructs nothing when it is present. In-place construction matters here because `Web` removes its folder in its destructor, so a temporary copy would delete the folder the stored one points to.

Building remains outside the timing. Each benchmark calls `TheWeb(pages)` in the line that makes its tree, before the `for (auto _ : state)` loop. The library may enter a benchmark function several times for one size while it settles on an iteration count, and from the second call on the map lookup finds the existing web. A size left out by a filter is never asked for, so it is not built either. The webs stay until the static map is destroyed at exit, and each one then removes its own folder, as the single one does now.

Page names need a second look at the larger size. The format is `page%04d`, and the comment says the names run from page0000 to page4999. The width in that format is a minimum, not a limit, so page 7 is still `page0007` while page 12345 becomes `page12345`. Names stay distinct, and they are the base for both `SetHtmlFile` and `SetDataFile`. The format can therefore stay, but the comment has to say that five digits appear from page 10000 on.

Two other comments are tied to the old size. The one on the tree's shape speaks of 250 sections, which is true only for 5,000 pages: the 500-page web gets 25 and the 20,000-page web gets 1,000. The one in the read benchmark says that adding instead of replacing would give 10,000 pages in round two, and with several sizes the correct wording is that the count would double. The file's opening comment also names 5,000 pages alone and needs the three sizes.

As an example, take the read benchmark. Today there is one run, named `BM_ReadIndex`, and ten iterations report 50,000 items. With the sizes there are three runs: `BM_ReadIndex/500`, where ten iterations report 5,000 items, `BM_ReadIndex/5000`, which reports 50,000 as before, and `BM_ReadIndex/20000`, which reports 200,000. The suffix in the name is a visible difference. A filter on `BM_ReadIndex` still matches all three, but anything that compares results by exact name has to use `BM_ReadIndex/5000` to continue the present series.

No separate test is needed, because the page count check in the read loop does that job. It now compares `GetCount()` with the size of the run, so it fails if a lookup hands back the web of another size, if the index loses pages at 20,000, or if a second load adds to the tree instead of replacing it. The conversion of `state.range(0)` to `int` is safe because the only values registered are the three constants.

@@ -1,10 +1,12 @@
-// Reading and writing a large site index: 5,000 pages, three levels deep, every page with the
-// lines a designed web carries (files, menu, banner, some security and link settings).
+// Reading and writing site indexes of 500, 5,000 and 20,000 pages, three levels deep, every page
+// with the lines a designed web carries (files, menu, banner, some security and link settings).
+// A step that costs the same for each page keeps its items per second from one size to the next.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/core/CString.h"
@@ -13,22 +15,27 @@
 
 namespace {
 
-constexpr int kPages = 5000;
+// The sizes every benchmark runs with, in pages. The small web shows the fixed costs of a file,
+// the huge one a step whose cost grows faster than the number of pages.
+constexpr int kSmallWeb = 500;
+constexpr int kLargeWeb = 5000;
+constexpr int kHugeWeb = 20000;
 
-// Builds the web's index once on disk and removes the folder when destroyed. The benchmarks share
-// only the folder; each loads it into a tree of its own.
+// Builds the index of a web of `pages` pages once on disk and removes the folder when destroyed.
+// The benchmarks share only the folder; each loads it into a tree of its own.
 struct Web
 {
-    Web()
+    explicit Web(int pages)
     {
         std::string tmpl = (std::filesystem::temp_directory_path() / "twbench-XXXXXX").string();
         folder = AddTrailingSlash(CString(::mkdtemp(tmpl.data())));
         CSiteTree tree(folder);
         HSITEITEM home = nullptr, section = nullptr;
-        for (int i = 0; i < kPages; ++i) {
+        for (int i = 0; i < pages; ++i) {
             auto page = std::make_unique<CWebIndexPage>();
             CString base;
-            // The number is padded to four digits, so the names run from page0000 to page4999.
+            // The number is padded to at least four digits: the names start at page0000 and have
+            // five digits from page10000 on.
             base.Format("page%04d", i);
             page->m_strTitle.Format("Page number %d of the catalogue", i);
             page->m_nPageType = i == 0 ? 1001 : (i % 50 == 0 ? 1005 : 1004);
@@ -48,7 +55,7 @@
                 page->m_strGroup = "customers";
             }
             if (i % 50 == 0) page->m_strLinkParms = "category=seeds&sort=name&page=1";
-            // Page 0 is the root, and pages 1, 21, 41 and so on hang below it as 250 sections. The
+            // Page 0 is the root, and pages 1, 21, 41 and so on hang below it as the sections. The
             // pages between go under the latest section: 2 to 20 below page 1. The order matters,
             // as a parent must be inserted before its children.
             HSITEITEM parent = i == 0 ? nullptr : (i % 20 == 1 ? home : section);
@@ -70,48 +77,54 @@
     CString folder;
 };
 
-// Built on first use. Each benchmark calls this before its loop, so the building is not timed.
-Web& TheWeb()
+// The web of this size, built on first use and kept until the program ends. Each benchmark calls
+// this before its loop, so the building is not timed.
+Web& TheWeb(int pages)
 {
-    static Web web;
-    return web;
+    static std::map<int, Web> webs;
+    // Constructs the web in the map, and only when the size is new: a temporary one would remove
+    // the folder on its way out.
+    return webs.try_emplace(pages, pages).first->second;
 }
 
 void BM_ReadIndex(benchmark::State& state)
 {
-    CSiteTree tree(TheWeb().folder);
+    const int pages = static_cast<int>(state.range(0));
+    CSiteTree tree(TheWeb(pages).folder);
     for (auto _ : state) {
         benchmark::DoNotOptimize(tree.LoadIndex());
         // The same tree is loaded again in each round, so this also shows that a load replaces the
-        // pages: adding them would give 10,000 in round two.
-        if (tree.GetCount() != kPages) state.SkipWithError("wrong page count");
+        // pages: adding them would double the count in round two.
+        if (tree.GetCount() != pages) state.SkipWithError("wrong page count");
     }
-    state.SetItemsProcessed(state.iterations() * kPages);
+    state.SetItemsProcessed(state.iterations() * pages);
 }
-BENCHMARK(BM_ReadIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadIndex)->Arg(kSmallWeb)->Arg(kLargeWeb)->Arg(kHugeWeb)->Unit(benchmark::kMillisecond);
 
 void BM_WriteIndex(benchmark::State& state)
 {
-    CSiteTree tree(TheWeb().folder);
+    const int pages = static_cast<int>(state.range(0));
+    CSiteTree tree(TheWeb(pages).folder);
     // One load before the timing gives the tree its pages; the loop then times saving alone.
     tree.LoadIndex();
     for (auto _ : state)
         benchmark::DoNotOptimize(tree.SaveIndex().ok());
-    state.SetItemsProcessed(state.iterations() * kPages);
+    state.SetItemsProcessed(state.iterations() * pages);
 }
-BENCHMARK(BM_WriteIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteIndex)->Arg(kSmallWeb)->Arg(kLargeWeb)->Arg(kHugeWeb)->Unit(benchmark::kMillisecond);
 
 // Each round saves what it has just loaded, so the shared index keeps its pages for the next
 // round.
 void BM_ReadAndWriteIndex(benchmark::State& state)
 {
-    CSiteTree tree(TheWeb().folder);
+    const int pages = static_cast<int>(state.range(0));
+    CSiteTree tree(TheWeb(pages).folder);
     for (auto _ : state) {
         tree.LoadIndex();
         benchmark::DoNotOptimize(tree.SaveIndex().ok());
     }
-    state.SetItemsProcessed(state.iterations() * kPages);
+    state.SetItemsProcessed(state.iterations() * pages);
 }
-BENCHMARK(BM_ReadAndWriteIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAndWriteIndex)->Arg(kSmallWeb)->Arg(kLargeWeb)->Arg(kHugeWeb)->Unit(benchmark::kMillisecond);
 
 } // namespace
